The small-window tests for an unknown position claim that the stored size is the one the window has, but they check only the reported size. Check what closing writes, both size and place, and also cover a stored size that is both low and narrow.

The last comment in controlsStayWhole says that the outer size "reported (and stored)" is the one the window has. The assertion under it compares only windowWidth() and windowHeight() with frameGeometry().size(), and nothing there reads the settings file back. The data rows also shrink one dimension at a time: QSize(300, 25) is low and QSize(120, 300) is narrow, while the remaining row covers the compact strip.

Take the row with QSize(300, 25). If the program enlarged the window for its controls but wrote the height it had read, "25" would land in cell (3, 0) and the present test would still pass. With the new check, that cell has to equal the outer height measured before the close. That height has to enclose the menu bar, the toolbar buttons and the status bar, so it is probably well above 25, and a stale "25" fails. The new row, QSize(120, 25), needs both dimensions enlarged at once, so cells (2, 0) and (3, 0) must both follow the window.

I extend this test instead of adding rows to a test about saving, because the sizes that get corrected are already set up here and the comment already makes the claim. I read the outer size into a local before calling close(), so the expected value comes from the visible window and does not depend on what a hidden one reports. The file is read only after close() has succeeded and f.errors is still empty, so a failed save shows up as an error and not as a puzzling cell mismatch.

The place belongs in the same check. When positionKnown() is false, the program keeps the stored place, so cells (0, 0) and (1, 0) must still hold "120" and "100" after the close. This matters most for the compact strip, where the window is resized by a click before it is closed. The comment above the data function has to mention the stored values too, since the test now covers more than the controls.

@@ -90,13 +90,15 @@
     }
 
     // (how the window got small) -> menu bar, toolbar buttons and status bar all
-    // inside the client area.
+    // inside the client area; closing stores the size the window has and keeps
+    // the stored place.
     void controlsStayWhole_data()
     {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<bool>("compactStrip");
         QTest::newRow("stored very low") << QSize(300, 25) << false;
         QTest::newRow("stored narrow") << QSize(120, 300) << false;
+        QTest::newRow("stored very low and narrow") << QSize(120, 25) << false;
         QTest::newRow("compact strip") << QSize(400, 300) << true;
     }
     void controlsStayWhole()
@@ -123,8 +125,17 @@
         for (const char *button :
              {"BU_MENOS", "BU_MAIS", "BU_CALEND", "BU_NOTAS", "BU_SITE", "BU_EXEC", "BU_ANOTA", "BU_SALVA_B"})
             QVERIFY2(wholeInWindow(w, *ui<QToolButton>(w, button)), button);
-        // The outer size reported (and stored) is the one the window has.
-        QCOMPARE(QSize(w.windowWidth(), w.windowHeight()), w.frameGeometry().size());
+        // The outer size reported is the one the window has.
+        const QSize outer(w.windowWidth(), w.windowHeight());
+        QCOMPARE(outer, w.frameGeometry().size());
+        // Closing stores that size, and the place stays as it was read.
+        QVERIFY(w.close());
+        QVERIFY(f.errors.isEmpty());
+        const QByteArray saved = f.readData(QStringLiteral("CALENDARIO_SISTEMA.TXT"));
+        QCOMPARE(fileCell(saved, 0, 0), QStringLiteral("120"));
+        QCOMPARE(fileCell(saved, 1, 0), QStringLiteral("100"));
+        QCOMPARE(fileCell(saved, 2, 0), QString::number(outer.width()));
+        QCOMPARE(fileCell(saved, 3, 0), QString::number(outer.height()));
     }
 };
 
